The test of wrong argument counts accepts any wording between "expects" and ", got N". A script function could therefore tell its author the wrong number of arguments and still pass. Each tested report should have to state the counts that the function's record accepts. A special-case entry in otherCountChecks that names no registered function, or repeats a name, should also fail instead of going unnoticed.

The death test calls a script function with one argument too many or one too few and matches the report against a pattern. That pattern fixes the line, the function name, the count received and the condition, but it covers the text after "expects" with `[^\n]*`. That text is what tells a script author how to correct the call, and the test accepts anything there. The cause is only the loose pattern, because the record with `minArgs` and `maxArgs` is already at hand in the loop.

Take a function named f whose record accepts exactly 3 arguments, called with 2. Under the present pattern, "f expects 3 arguments, got 2" passes, and so does "f expects 4 arguments, got 2". With the accepted counts filled in from the record, the pattern becomes ":5: f expects 3 arguments, got 2", and the report that says 4 no longer matches. The condition at the end cannot make up for this today, since it is a separate part of the report and can be right while the sentence above it is wrong.

I build the phrase with `ScriptMistake::expectedCount` from the record's two counts, instead of writing singular, plural and open-ended forms again in the test. The reports probably take their phrase from the same function, so comparing against it alone would not prove the wording itself. That wording belongs to the test that follows, `CountsInTheReportSayWhatTheRecordAccepts`. What the death test adds is that the right record's counts reach the report. The heading goes through `regexQuote`, so the name and phrase are matched literally, and a small helper next to `countCondition` keeps the `EXPECT_EXIT` readable.

The second gap is in `otherCountChecks`. `countCondition` goes through that table first, and the loop that drives it runs over the registered functions, so an entry whose name matches no function is never used. If the last entry read "getObjectLocalVariabel2", the real function would get the condition derived from its counts, and the failure would point at that condition and not at the misspelling. If a function were renamed or dropped, its old entry would just stay behind silently. A second entry with the same name is equally dead, assuming the lookup stops at the first match. I check both directly: `ScriptApi::find` must return a record for every entry, and no two entries may share a name. This needs no script run, so it can be an ordinary test that prints the offending name.

A function without an upper limit needs no special handling, because `expectedCount` receives `maxArgs` as the record holds it, and the loop already avoids building a count above `noLimit`. Functions whose condition is null are still skipped, since they report no count to compare. The calls being made, the exit code and the condition at the end of the report are checked as before. The comment on `countCondition` should also say that the table takes precedence over the record, because the new check rests on that order.

@@ -33,7 +33,16 @@
     {"getObjectLocalVariable2", "lua_gettop(lua) == 0"},
 };
 
-// The condition a function's count check reports; null when it checks none.
+// The heading a wrong count is reported with, as a regular expression: the calling line,
+// the function, the counts its record accepts and the count it got.
+std::string wrongCountHeading(const ScriptApiEntry& entry, int count)
+{
+    const std::string accepted = ScriptMistake::expectedCount(entry.minArgs, entry.maxArgs);
+    return ":5: " + regexQuote(std::string(entry.name) + " " + accepted + ", got " + std::to_string(count));
+}
+
+// The condition a function's count check reports: the one otherCountChecks gives for its
+// name, else the one its record's counts give; null when it checks none.
 const char* countCondition(const ScriptApiEntry& entry, std::string& storage)
 {
     for (const auto& other : otherCountChecks)
@@ -128,9 +137,20 @@
             wrongCounts.push_back(function.minArgs - 1);
         for (int count : wrongCounts)
             EXPECT_EXIT(runTopLevel(callWith(function.name, count)), ExitedWithCode(1),
-                        ":5: " + std::string(function.name) + " expects [^\n]*, got " + std::to_string(count) +
-                            "\n(.|\n)*" + conditionOnly(condition))
+                        wrongCountHeading(function, count) + "\n(.|\n)*" + conditionOnly(condition))
                 << function.name << " with " << count << " arguments";
+    }
+}
+
+// An entry of otherCountChecks is looked up by its function's name: one that names no
+// registered function, or repeats a name, would never be used.
+TEST(ScriptApi, OtherCountChecksNameRegisteredFunctionsOnce)
+{
+    for (const auto& other : otherCountChecks) {
+        EXPECT_TRUE(ScriptApi::find(other.name) != nullptr) << other.name << " is not registered";
+        for (const auto& twin : otherCountChecks)
+            EXPECT_TRUE(&twin == &other || std::string(twin.name) != other.name)
+                << other.name << " is listed twice";
     }
 }
 
